The linear driver's debug drawing puts some shapes in the wrong place. When widening the cluster's box by the margin takes an edge past the 16-bit coordinate range, or when a width histogram column reaches past that range in height or in x, the value wraps and the host is told to draw at the opposite side of the page. Someone debugging a cluster near the limit sees a misleading picture. Such coordinates should stop at the nearest end of the range instead. Shapes that fit today must be drawn exactly as they are now.

The host's drawRect and drawLine callbacks take tagRect16 and tagPoint16, so each coordinate they receive is an int16_t. DrawClusterBox and DrawFractHist do their arithmetic in int and then cast each result with int16_t(...) before calling Rect or Line. A cast of that kind keeps only the low 16 bits. A value just past 32767 therefore becomes a large negative one, and a value just below -32768 becomes a large positive one.

For the cluster box this happens once the margin is applied. The union of the bars' boxes always fits, because it is made of 16-bit edges, but subtracting or adding margin can push an edge over. Take a union with left 32000 and right 32760, and a margin of 10. The left edge becomes 31990, which is fine. The right edge becomes 32770, and the cast turns that into -32766. The host receives a rectangle whose right edge lies far to the left of its left edge.

The histogram has the same weakness in both directions. With base 100, scale 4 and 8300 entries of one width, the top of the column is 100 - 33200, which is -33100. The cast yields 32436, so the column runs down from its base line instead of up. In x, a left of 30000 with a width clamped to 1000 gives 34000, which comes out as -31536. The clamp on width limits only the offset from left, so it does not protect the sum.

The right behaviour for a drawing is to stop at the end of the range. With the same inputs the cluster's right edge becomes 32767, the top of the tall column becomes -32768, and the far column stands at x 32767. Each of these is as close to the true position as the callback can express. For the histogram's x it also matches what the code already does with very wide entries, which it deliberately collects at one x instead of letting them run off.

I could replace each cast with a clamp where it stands, and that would be the smallest change. The drawback is that the shape helpers would still take 16-bit records, so every drawing routine would have to remember to clamp before calling them, and a plain cast would look just as correct. I prefer to have Rect and Line accept tagRect32 and tagPoint32 and to narrow inside them. The routines then hand over the values they computed, and the limit of the callbacks is dealt with where the callbacks are called.

Both wide records come from the same geometry header as the 16-bit ones, so no new type is needed. A small overloaded Hold16 covers a single value, a rectangle and a point. It uses std::clamp with INT16_MIN and INT16_MAX, and the file already uses std::clamp for the widths. For every value inside the range, Hold16 returns the same number the cast gives today, which is what keeps ordinary drawings unchanged.

Skipping a shape that leaves the range would be the other simple policy, but it loses information for no good reason. The cluster box is interesting precisely when the cluster sits at the limit, and a box cut at the edge still shows where the cluster is. A histogram column always has its foot at base, which is itself an int16_t, so its height is at worst cut short. A missing column would suggest that no bar has that width, and that is more misleading than a short one.

DrawBarBoxes passes the bars' own boxes, which are 16-bit already and cannot leave the range. It needs a conversion to the wide rectangle only because Rect's parameter changes. The same Widen helper serves DrawClusterBox, where the union is now gathered in 32 bits and the margin is applied with no cast. The host sees the same four numbers for each bar as before. The pointer it receives now refers to a local copy, which is valid for the duration of the call.

DrawBarLines needs more thought, because its ends go through Point16Rotate, which wraps its results in 16 bits by design. I leave that rotation alone. The ideal coordinates are probably produced by the same wrapping rotation, so a level beyond the range may wrap on the way in and wrap back on the way out. Holding the rotated value at the limit would break that round trip in y. The ends therefore arrive in Line already in 16-bit form, get widened, and come out of Hold16 unchanged, so these lines are drawn exactly as today.

The order of the checks in Rect and Line should stay as it is in effect. Callers must still have passed DrawSkip, since gDraw itself is not tested there, and a callback the host left out is still skipped silently. I turn that test into an early return, so that the held copy is made only when there is something to call. The end calls that follow the shapes are not involved, and the zero argument, the colour and the thickness of 1 passed to the callbacks stay the same.

No caller has to change, because the signatures of the drawing routines are untouched. The driver calls DrawClusterBox with its own margin and draws three histograms, the second and third based 100 and 200 pixels from the first. The only difference it can produce is in a coordinate that wraps today. The arithmetic before the narrowing remains plain 32-bit, as now, which is ample for 16-bit positions plus a margin or a scaled count of any sensible size.

A test should record what the host's callbacks receive. One case draws a cluster box with right 32760 and margin 10 and expects 32767, with the left edge still moved by the full margin. A matching case near -32768 covers left and top. For the histogram, left 30000 with scale 4 should place width 12 at x 30048 as before and width 1000 at 32767. A column of 8300 equal widths from base 100 should end at -32768. A box and a column well inside the range should give the same numbers as today.

@@ -3,7 +3,8 @@
  * through the host's callbacks. The services pointer and the two tree nodes are shared by the
  * whole module, and the nodes are registered the first time either is asked for. A drawing routine
  * first asks DrawSkip, then sends its shapes, and closes with the matching end call on the same
- * node.
+ * node. Shapes reach Rect and Line in 32-bit coordinates, and these two alone narrow them to the 16
+ * bits that the callbacks take.
  */
 #include "linear/linear_debug.h"
 
@@ -35,18 +36,45 @@
     static Nodes nodes;
 }
 
-void Rect(const tagRect16& r, uint32_t colour, SkarboTreeNode* node)
+// A coordinate as the callbacks take it. One beyond the 16-bit range is held at the nearer end of
+// the range; a plain cast would wrap it to the opposite side of the page.
+int16_t Hold16(int32_t v)
+{
+    return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+tagRect16 Hold16(const tagRect32& r)
+{
+    return {Hold16(r.left), Hold16(r.top), Hold16(r.right), Hold16(r.bottom)};
+}
+
+tagPoint16 Hold16(const tagPoint32& p)
+{
+    return {Hold16(p.x), Hold16(p.y)};
+}
+
+tagRect32 Widen(const tagRect16& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+void Rect(const tagRect32& r, uint32_t colour, SkarboTreeNode* node)
 {
     // gDraw itself is not tested here, so callers must have passed DrawSkip first; the test covers
     // only a callback the host left out.
-    if (gDraw->drawRect)
-        gDraw->drawRect(&r, 0, colour, 1, node);
+    if (!gDraw->drawRect)
+        return;
+    const tagRect16 held = Hold16(r);
+    gDraw->drawRect(&held, 0, colour, 1, node);
 }
 
-void Line(tagPoint16 from, tagPoint16 to, uint32_t colour, SkarboTreeNode* node)
+void Line(const tagPoint32& from, const tagPoint32& to, uint32_t colour, SkarboTreeNode* node)
 {
-    if (gDraw->drawLine)
-        gDraw->drawLine(&from, &to, 0, colour, 1, node);
+    if (!gDraw->drawLine)
+        return;
+    const tagPoint16 heldFrom = Hold16(from);
+    const tagPoint16 heldTo = Hold16(to);
+    gDraw->drawLine(&heldFrom, &heldTo, 0, colour, 1, node);
 }
 
 void EndRects(SkarboTreeNode* node)
@@ -94,7 +122,7 @@
         return;
     for (int32_t i = 0; i < n; ++i)
         if (!flag || (bars[i].flags & flag))
-            Rect(bars[i].box, colour, node);
+            Rect(Widen(bars[i].box), colour, node);
     EndRects(node);
 }
 
@@ -103,14 +131,15 @@
     SkarboTreeNode* node = LinearDriverNode();
     if (n <= 0 || DrawSkip(node))
         return;
-    tagRect16 u = bars[0].box;
+    tagRect32 u = Widen(bars[0].box);
     for (int32_t i = 1; i < n; ++i) {
-        const tagRect16& b = bars[i].box;
+        const tagRect32 b = Widen(bars[i].box);
         u = {std::min(u.left, b.left), std::min(u.top, b.top), std::max(u.right, b.right),
              std::max(u.bottom, b.bottom)};
     }
-    Rect({int16_t(u.left - margin), int16_t(u.top - margin), int16_t(u.right + margin), int16_t(u.bottom + margin)},
-         colour, node);
+    // The union fits in 16 bits as the boxes do, but the margin can take an edge past them; Rect
+    // then holds that edge at the limit.
+    Rect({u.left - margin, u.top - margin, u.right + margin, u.bottom + margin}, colour, node);
     EndRects(node);
 }
 
@@ -125,7 +154,9 @@
         tagPoint16 from{ideal.left, int16_t(y)}, to{ideal.right, int16_t(y)};
         Point16Rotate(&from, int(skew));
         Point16Rotate(&to, int(skew));
-        Line(from, to, colour, node);
+        // Point16Rotate wraps its results in 16 bits, so the ends fit already and Line passes them
+        // on as they are.
+        Line({from.x, from.y}, {to.x, to.y}, colour, node);
     };
     across(lines.top, 0xff0000);
     across(lines.bottom, 0xff0000);
@@ -148,9 +179,11 @@
     for (const auto& [width, bars] : columns) {
         // With left 100 and scale 4, three entries of width 12 give a line at x 148 from base up
         // to base - 12. The clamp limits the offset from left to 1000 widths, so larger outliers
-        // all land on the same x.
-        const auto x = int16_t(left + scale * std::clamp(width, 0, 1000));
-        Line({x, base}, {x, int16_t(base - scale * bars)}, colour, node);
+        // all land on the same x. The sums are left in 32 bits: Line holds a column that is too
+        // tall, or too far to the right, at the end of the 16-bit range.
+        const int32_t x = left + scale * std::clamp(width, 0, 1000);
+        const int32_t top = base - scale * bars;
+        Line({x, base}, {x, top}, colour, node);
     }
     EndLines(node);
 }
